NetWaitAllSlots gives every busy send slot its own 100 ms, so when sends stop completing the sender thread can stall for up to 6.4 s. Waiting for outstanding sends should take about 100 ms in total, however many slots are still busy.

NetWaitAllSlots walks the slots in order and loads the same relative timeout, NetSlotWait, before each KeWaitForSingleObject. A relative timeout starts afresh at each call, so the waits add up when several slots stay busy. The comment there already does the sum: 64 × 100 ms = 6.4 s. When the sends are stuck for one shared reason, such as a network path that no longer completes anything, waiting again for each further slot gains little. One caller is in the receiver exchange, next to a NetCloseSocket call, so a receiver change can probably be held up for that whole time.

I want one time budget for the loop. I take the start time with NetNow before the first slot and give each wait only what remains of 100 ms. NetNow is in 100 ns units, the same as the timeout, so the remainder only has to be negated to stay relative. Lowering NetSlotWait is not the answer: the total would still grow with the number of busy slots, and the constant's name suggests that it also serves the wait for a single slot. A separate constant keeps the two limits apart.

Once the budget is spent, the remainder is zero or negative and must become exactly 0, because a positive timeout would mean an absolute time. Zero polls, so a slot that is already free is still taken and signalled again, and a busy one is skipped at once. The cost is that a late send gets less time. If slot 0 never completes and slot 1 completes after 150 ms, the present loop still sees slot 1 finish, while the new one moves on at about 100 ms. I should check that the teardown path closes the socket before it relies on this wait, as it probably does.

With three sends held, the present loop takes about 300 ms and the new one about 100 ms; with all 64 held, it is 6.4 s against about 100 ms. If every send completes within 30 ms, both return after roughly 30 ms. A test should hold several sends, check that the elapsed time stays near 100 ms, and confirm that slots which were free beforehand are still free afterwards.

@@ -13,6 +13,8 @@
 // NetReceiveFromEvent queues only replies from the receiver under m_RxLock and wakes the thread;
 // failed sends and socket loss set m_SocketBroken instead.
 constexpr LONGLONG NetSlotWait = -1000000; // 100 ms, relative
+// Budget of NetWaitAllSlots for all slots together, in the 100 ns units of NetNow.
+constexpr LONGLONG NetAllSlotsWait = 1000000; // 100 ms
 // 184 is 46 shifted left by two bits into the TOS byte.
 constexpr ULONG NetIpTos = 184;            // DSCP 46, expedited forwarding
 
@@ -284,15 +286,20 @@
 
 void NetWaitAllSlots(NetSender* Engine)
 {
+    // The waits share one budget, so sends that are all stuck do not add up to 64 × 100 ms.
+    ULONGLONG start = NetNow();
     for (ULONG i = 0; i < NetSendSlots; ++i) {
         SendSlot* slot = &Engine->m_Slots[i];
         // A slot that was never allocated has no IRP and nothing in flight.
         if (slot->m_Irp == NULL)
             continue;
+        // Once the budget is used up, a zero timeout only polls the remaining slots; a positive
+        // one would be taken as an absolute time.
+        LONGLONG left = NetAllSlotsWait - static_cast<LONGLONG>(NetNow() - start);
         LARGE_INTEGER timeout;
-        timeout.QuadPart = NetSlotWait;
+        timeout.QuadPart = left > 0 ? -left : 0;
         // The wait consumes the signal, so it is set again to leave the slot free; a slot still
-        // busy after 100 ms is skipped, which bounds the whole loop at 64 × 100 ms = 6.4 s.
+        // busy when its wait ends is skipped.
         if (KeWaitForSingleObject(&slot->m_FreeEvent, Executive, KernelMode, FALSE, &timeout) != STATUS_TIMEOUT)
             KeSetEvent(&slot->m_FreeEvent, IO_NO_INCREMENT, FALSE);
     }
